When the operator types a generator frequency or amplitude that cannot be sent to the DAC, nothing says so. The field keeps its text while the DAC keeps its old setting. When a stored profile is synchronised, a refused value is even replaced by the DAC's own, without a word.

The field should explain in its tool tip why the value was refused, including the range that really applies, and should say when a profile value was replaced. The explanation should go once the field is sent successfully or refilled from the DAC. Text that is not a number must never reach the DAC.

`push_field_to_dac` makes several different decisions and reports them all as the same `false`. It returns that value when no usable DAC is running, when the DAC gives no limits for the parameter, when the number is outside `min` and `max`, when it has too many decimals, when the amplitude is above the level limit, and when the device itself refuses the write. The dock calls it from a connected lambda that discards the result, so the operator learns nothing in any of these cases.

The consequence is a form that disagrees with the hardware. After a refused value the edit keeps the typed text and the DAC keeps its earlier setting. The cause is that the reason exists only for a moment, as the branch that was taken, and is never turned into something the form can show.

The synchronising pass in `refresh_generator` makes this worse. When `matches` is true and the push fails, it calls `pull_field_from_dac`, which normally overwrites the text with the DAC's value. A number that came from a stored profile then disappears from the form, and nothing tells the operator that the profile and the form now differ.

I want the reason in the field's own tool tip. The alternative that the code suggests is `error_`, which the series functions use, but that is wrong here: `set_generator_amplitude` refuses to work while `error_` is not empty, so a typing mistake between series could affect series logic. The tool tip belongs to the one field concerned, and it leaves the return value of `push_field_to_dac` available to its callers as before.

To produce the reason, I move the value checks into a local function, `push_refusal`, which returns a text or an empty string. The bool then follows from whether that text is empty, so the explanation and the decision cannot drift apart. The device's own refusal comes later, because it is known only after `set`, and it goes into the same variable.

The range message needs some care. Today the DAC's `max` and the level limit are tested separately. If I simply gave each test its own message, an amplitude of 5000 with a DAC maximum of 3000 and a level limit of 1000 would first advise a value up to 3000, and 3000 would then be refused as well. I therefore take the lower of the two as the upper bound for the amplitude and name that bound. The set of accepted values stays the same, because exceeding either limit is the same as exceeding the lower one.

As an example, take an amplitude of 2000 with `min` 0, `max` 3000 and a level limit of 1000. The present code passes the range test and the whole-number test, then returns `false` at the level limit without a trace. The new code also returns `false`, but the tool tip reads «Допустимы значения от 0 до 1000». For a frequency of 1000.25 inside the DAC's range, the scaled value is 10002.5, so both versions refuse it, and the new one says that one decimal is allowed. A frequency of 1000.3 scales to 10003 and is still written.

Text that is not a number is a separate matter. At present it becomes -1 and relies on the range test to reject it. That works while `min` is above -1, but with a reported minimum of -5 a blank field would pass the range test and the decimal test, and -1 would be written to the DAC. I check `isDouble()` first and ask for a number instead. This is the one case in which the write decision itself changes, and it is better to refuse there than to send a value nobody typed.

Putting text into a tool tip raises the question of what was there before. The form may already give these edits a tool tip of their own, which still has to be checked. So `show_push_refusal` keeps the field's own text in a dynamic property when it shows the first refusal, does not overwrite that saved text on a second refusal, and puts it back when the refusal is cleared. An empty own tool tip is still a valid `QVariant`, so the presence of the property also marks that a refusal is on show.

The explanation must not outlive its cause. `push_field_to_dac` clears it at the start, before looking at the DAC, so an old reason does not remain when the field is judged again while no suitable DAC is running or while a series runs. `pull_field_from_dac` clears it when it writes a DAC value into the edit. The same applies in `start_generator` and `set_generator_amplitude`, which show an amplitude that the DAC has just accepted. If the DAC reports no number for a field, the pull leaves both the text and its explanation alone, which is right because the disagreement still exists.

That clearing affects the synchronising pass, since the pull there would erase the reason that the push has just set. I read the refusal before the pull and show a combined text afterwards, naming the profile value and the reason. I do this only when the text really changed, because otherwise a message about a replacement would be false. When the profile does not name this DAC, no push is attempted, so there is no refusal to report and the field is simply refilled.

The guard around `dac->set` has to stay exactly as it is. The write announces itself immediately, and `dac_write_in_progress_` with its restored earlier value keeps the echo from refilling the form. I show the device's refusal only after the flag is restored, and since it concerns only the tool tip, it triggers no further write.

Some points remain outside this work. Loading a profile probably sets the edits directly and then requests a synchronising pass, and that pass judges the fields again if a suitable DAC is running. If none is, an old explanation could stay until the field is next edited, so that path deserves a check. A DAC whose minimum amplitude lies above the level limit would also get an odd-looking range, but it correctly shows that no amplitude is possible.

Tests should pin the tool tip together with the returned bool for an amplitude above the level limit, a frequency with two decimals, a blank field and a write that the device refuses. They should also check that a successful push restores the field's earlier tool tip, and that two refusals in a row do not lose it. For the synchronising pass, a matching profile with an amplitude out of range should leave the DAC's value in the field and name the replaced value in the tool tip. A blank field with a negative reported minimum should cause no write at all.

@@ -19,6 +19,51 @@
 bool amplitude_allowed(const fzm::device* dac, double amplitude, double level_limit) {
     return dac && dac->is_running() && amplitude >= 1.0 &&
            amplitude <= dock::dac_amplitude_limit(dac, level_limit);
+}
+
+// Why a form value may not be sent to the DAC; empty when it may. The amplitude is also held to
+// level_limit, and the range named is the one that applies: a max of 3000 and a level limit of
+// 1000 give 1000.
+QString push_refusal(const QJsonValue& number, const QJsonObject& limits, bool amplitude, double level_limit) {
+    if (!number.isDouble()) {
+        return QStringLiteral("Введите число");
+    }
+    if (limits.isEmpty()) {
+        return QStringLiteral("ЦАП не сообщает пределы этого параметра");
+    }
+    const double v = number.toDouble();
+    const double min = limits.value("min").toDouble(0.0);
+    const double dac_max = limits.value("max").toDouble(0.0);
+    const double max = amplitude ? std::min(dac_max, level_limit) : dac_max;
+    if (v < min || v > max) {
+        return QStringLiteral("Допустимы значения от %1 до %2")
+            .arg(QString::number(min, 'g', 12), QString::number(max, 'g', 12));
+    }
+    // Scaling by ten lets one test require a whole amplitude and at most one decimal for other
+    // fields: 1000.3 gives 10003 and passes, while 1000.25 gives 10002.5 and is refused.
+    const double h = amplitude ? v : 10.0 * v;
+    if (std::abs(h - std::round(h)) > 1e-7) {
+        return amplitude ? QStringLiteral("Амплитуда должна быть целым числом")
+                         : QStringLiteral("Допустим один знак после запятой");
+    }
+    return QString();
+}
+
+// The property that keeps a field's own tool tip while a refusal is shown in its place.
+constexpr char own_tool_tip[] = "own_tool_tip";
+
+// Shows refusal as the field's tool tip; an empty one brings the field's own tool tip back.
+void show_push_refusal(QLineEdit* edit, const QString& refusal) {
+    const QVariant own = edit->property(own_tool_tip);
+    if (!refusal.isEmpty()) {
+        if (!own.isValid()) {
+            edit->setProperty(own_tool_tip, edit->toolTip());
+        }
+        edit->setToolTip(refusal);
+    } else if (own.isValid()) {
+        edit->setToolTip(own.toString());
+        edit->setProperty(own_tool_tip, QVariant());
+    }
 }
 
 bool running_vornix(const fzm::device* dac) {
@@ -112,6 +157,7 @@
     // The amplitude is stored and shown only after all six writes were accepted.
     dac_amplitude_ = amplitude;
     field_edits_.value("generator_amplitude")->setText(QString::number(amplitude));
+    show_push_refusal(field_edits_.value("generator_amplitude"), QString());
     return true;
 }
 
@@ -141,6 +187,7 @@
     // fresh window.
     dac_amplitude_ = millivolts;
     field_edits_.value("generator_amplitude")->setText(QString::number(millivolts));
+    show_push_refusal(field_edits_.value("generator_amplitude"), QString());
     capture_group_.reset();
     monitor_group_.reset();
     clear_current_values(QStringLiteral("Ожидание нового окна после изменения амплитуды ЦАП"));
@@ -169,9 +216,18 @@
         const bool matches = dac->path() == stored_profile_.value("generator").toString() &&
                              (stored_id.isEmpty() || stored_id == dac->id());
         for (const dac_field& f : dac_fields()) {
+            QLineEdit* edit = field_edits_.value(QLatin1String(f.form_key));
+            const QString text = edit->text();
             const bool pushed = matches && push_field_to_dac(QLatin1String(f.form_key));
             if (!pushed) {
+                // Read before the pull, which takes the refusal off the field.
+                const QString refusal =
+                    matches && edit->property(own_tool_tip).isValid() ? edit->toolTip() : QString();
                 pull_field_from_dac(QLatin1String(f.parameter));
+                if (!refusal.isEmpty() && edit->text() != text) {
+                    show_push_refusal(edit, QStringLiteral("Значение «%1» из профиля заменено значением ЦАП. %2")
+                                                .arg(text, refusal));
+                }
             }
         }
         // Cleared after one pass even if pushes failed, so each request syncs once.
@@ -181,48 +237,40 @@
     }
 }
 
-// Writes one form field only between series. The value must lie within the min and max the DAC
-// reports for that field, and the amplitude must also stay within the level limit. Any failed
-// check, or a field not in dac_fields, returns false without a write.
+// Writes one form field only between series and only if push_refusal finds nothing against its
+// value. A refused value, by that check or by the DAC, is explained in the field's tool tip. Any
+// failed check, or a field not in dac_fields, returns false without a write.
 bool dock::push_field_to_dac(const QString& form_field) {
+    QLineEdit* edit = field_edits_.value(form_field);
+    if (!edit) {
+        return false;
+    }
+    // An earlier refusal goes first, so it does not outlive its text when no DAC can be asked.
+    show_push_refusal(edit, QString());
     fzm::device* dac = options_dac();
     if (running_ || !running_vornix(dac)) {
         return false;
     }
     const QJsonObject settings = dac->status();
-    QLineEdit* edit = field_edits_.value(form_field);
-    if (!edit) {
-        return false;
-    }
-    // Text that is no finite number counts as -1.
     const QJsonValue number = parse_form_number(edit->text());
-    const double v = number.isDouble() ? number.toDouble() : -1.0;
     for (const dac_field& f : dac_fields()) {
         if (form_field != QLatin1String(f.form_key)) {
             continue;
         }
-        const QJsonObject limits = settings.value(QLatin1String(f.settings_key)).toObject();
-        if (limits.isEmpty() || v < limits.value("min").toDouble(0.0) ||
-            v > limits.value("max").toDouble(0.0)) {
-            return false;
-        }
-        const bool amplitude = form_field == QLatin1String("generator_amplitude");
-        // Scaling by ten lets one test require a whole amplitude and at most one decimal for other
-        // fields: 1000.3 gives 10003 and passes, while 1000.25 gives 10002.5 and is refused.
-        const double h = amplitude ? v : 10.0 * v;
-        if (std::abs(h - std::round(h)) > 1e-7) {
-            return false;
-        }
-        if (amplitude && v > options_level_limit()) {
-            return false;
-        }
-        // The flag makes on_dac_parameter_changed ignore the echo of this write. The earlier value
-        // is restored rather than cleared, so an enclosing write keeps its flag.
-        const bool previous = dac_write_in_progress_;
-        dac_write_in_progress_ = true;
-        const bool accepted = dac->set(QLatin1String(f.parameter), v);
-        dac_write_in_progress_ = previous;
-        return accepted;
+        QString refusal = push_refusal(number, settings.value(QLatin1String(f.settings_key)).toObject(),
+                                       form_field == QLatin1String("generator_amplitude"), options_level_limit());
+        if (refusal.isEmpty()) {
+            // The flag makes on_dac_parameter_changed ignore the echo of this write. The earlier
+            // value is restored rather than cleared, so an enclosing write keeps its flag.
+            const bool previous = dac_write_in_progress_;
+            dac_write_in_progress_ = true;
+            if (!dac->set(QLatin1String(f.parameter), number.toDouble())) {
+                refusal = QStringLiteral("ЦАП отклонил значение");
+            }
+            dac_write_in_progress_ = previous;
+        }
+        show_push_refusal(edit, refusal);
+        return refusal.isEmpty();
     }
     return false;
 }
@@ -242,6 +290,7 @@
         if (value.isDouble()) {
             field_edits_.value(QLatin1String(f.form_key))
                 ->setText(QString::number(value.toDouble(), 'g', 12));
+            show_push_refusal(field_edits_.value(QLatin1String(f.form_key)), QString());
         }
     }
 }
